RunDemoScene switches Console Control to graphics mode before it sets up the screen and never switches it back. If the console was in text mode when the demo started, it is still in graphics mode after the run, so whatever uses the text console next may not show up. The run should leave the console in the mode it found, both when the scene ends and when the screen cannot be set up. Platforms without Console Control, and consoles already in graphics mode, should behave as they do today, and the returned status should not change.

SetGraphicsConsole locates Console Control through gBS->LocateProtocol and, when that succeeds, calls SetMode with EfiConsoleControlScreenGraphics. It returns VOID, does not ask which mode the console was in, and so gives RunDemoScene nothing to undo later. Neither the path that logs "no screen" nor the end of the run touches the console again. The switch therefore outlives the run, although the pointer source and the screen are both taken down.

The description of RunDemoScene in its header lists Console Control in graphics mode among the things the run sets up, and says that all of it is then taken down. The console is one part where that does not hold. It matters most for the UEFI application, which returns to firmware after the scene: a shell or a menu that writes text there may well stay invisible while the console is still in graphics mode. How visible the effect is depends on the firmware.

The protocol already offers what is needed. GetMode reports the current screen mode, and its other two outputs, GopUgaExists and StdInLocked, are marked OPTIONAL, so I can pass NULL for both. The read has to come before the switch, because afterwards it would only report graphics mode. SetGraphicsConsole is therefore the right place to read it, and it can hand the result to its caller.

The simplest alternative is to call SetMode with EfiConsoleControlScreenText at the end. That is wrong for a console that was already in graphics mode before the demo, because the run would then change a state it did not create. Another option is to keep the protocol pointer and the mode in file-level variables, as the file does for the scene. The scene needs that because callbacks read it, whereas the console's earlier mode is only used inside one call of RunDemoScene. A small record returned by value and held in a local is enough, and nothing can go stale between two runs.

The record holds the protocol pointer and the earlier mode, and a null pointer means there is nothing to put back. That covers four cases: the platform has no Console Control, GetMode fails, the switch to graphics fails, or the console was in graphics mode already. When GetMode fails I still make the switch, because the demo needs graphics mode today and a failed read is no reason to refuse it. I only give up the restore, since guessing an earlier mode could leave the console worse off.

Take a console that starts in EfiConsoleControlScreenText. At present the only console call is SetMode with EfiConsoleControlScreenGraphics, so after Esc the mode is still graphics. With the change, GetMode stores EfiConsoleControlScreenText in the record, SetMode switches to graphics, and the record keeps the protocol pointer. Once the scene is torn down, a second SetMode with EfiConsoleControlScreenText puts the console back.

Now take a console that starts in EfiConsoleControlScreenGraphics. At present there is one SetMode call, which asks for the mode it already has. With the change that call still happens, preceded by a GetMode that returns graphics. The record's pointer stays null, so RestoreConsole does nothing and there is no extra switch at the end. A platform where LocateProtocol fails gets an empty record and makes no console call at all, just as now.

The order at the end needs some care. Switching to text mode may clear the display, and on some firmware it probably changes the resolution too. The restore therefore has to follow TearDownScreen and the scene's own TearDown, so that no toolkit or scene code is still running when the display changes hands. On the failure path SetUpScreen leaves nothing of itself behind, so restoring straight after the "no screen" message is safe. One consequence is that the last frame of the scene may disappear when the run ends on a console that started in text mode, which is what giving the console back means.

The status of the restoring SetMode is ignored, as the status of the switch is today. RunDemoScene reports how the scene went, and a console that refuses to go back should not turn a completed run into an error. Both existing return statements after the switch keep returning Status, so callers get the same values. The comment that introduces the file should also mention the console, since it describes what is hooked up and undone around a run.

A test should use a Console Control instance that records its calls. Starting in text mode, it should see a switch to graphics followed by a switch to text, with the second one coming after the scene's TearDown. Starting in graphics mode, it should see no call that asks for text. A GetMode that returns EFI_DEVICE_ERROR should still be followed by the switch to graphics and by no restore. A failing SetUpScreen should end in text mode as well, with its own error returned.

@@ -3,7 +3,9 @@
  * loop. RunDemoScene keeps the scene in mScene, which the key listener and the end-of-pass
  * observer read to forward keys and passes to its callbacks. Both are hooked up before the scene
  * is built and unhooked before the screen is torn down. A caller that wants a particular
- * resolution sets it first, since the run takes its size from the current mode.
+ * resolution sets it first, since the run takes its size from the current mode. Where there is a
+ * Console Control, the run switches it to graphics mode and, at the end or when the screen cannot
+ * be set up, back to the mode it was in before.
  */
 #include "sim/demo/DemoRun.h"
 
@@ -58,11 +60,38 @@
   }
 }
 
-VOID SetGraphicsConsole(VOID) {
+// How SetGraphicsConsole found the console, for RestoreConsole to put back.
+struct CONSOLE_RECORD {
+  EFI_CONSOLE_CONTROL_PROTOCOL *Control;  // null: nothing to put back
+  EFI_CONSOLE_CONTROL_SCREEN_MODE Mode;   // the mode before the switch
+};
+
+// Switches Console Control, where there is one, to graphics mode.
+CONSOLE_RECORD SetGraphicsConsole(VOID) {
+  CONSOLE_RECORD Found = {NULL, EfiConsoleControlScreenGraphics};
   EFI_CONSOLE_CONTROL_PROTOCOL *ConsoleControl = NULL;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gEfiConsoleControlProtocolGuid, NULL,
-                                     reinterpret_cast<VOID **>(&ConsoleControl)))) {
-    ConsoleControl->SetMode(ConsoleControl, EfiConsoleControlScreenGraphics);
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiConsoleControlProtocolGuid, NULL,
+                                    reinterpret_cast<VOID **>(&ConsoleControl)))) {
+    return Found;
+  }
+  // The mode is read first, since after the switch it would always be graphics.
+  EFI_STATUS ReadStatus = ConsoleControl->GetMode(ConsoleControl, &Found.Mode, NULL, NULL);
+  // The demo needs graphics mode even when the earlier mode could not be read.
+  EFI_STATUS SwitchStatus =
+      ConsoleControl->SetMode(ConsoleControl, EfiConsoleControlScreenGraphics);
+  // Only a switch that changed a known mode is undone later.
+  if (!EFI_ERROR(ReadStatus) && !EFI_ERROR(SwitchStatus) &&
+      Found.Mode != EfiConsoleControlScreenGraphics) {
+    Found.Control = ConsoleControl;
+  }
+  return Found;
+}
+
+// Puts back the mode SetGraphicsConsole found. A failure is ignored: it says nothing about how
+// the scene went.
+VOID RestoreConsole(const CONSOLE_RECORD &Found) {
+  if (Found.Control != NULL) {
+    Found.Control->SetMode(Found.Control, Found.Mode);
   }
 }
 
@@ -113,7 +142,7 @@
   }
   mScene = Scene;
   RegisterDemoGraphics();
-  SetGraphicsConsole();
+  const CONSOLE_RECORD Console = SetGraphicsConsole();
   UINT32 Width = Gop->Mode->Info->HorizontalResolution;
   UINT32 Height = Gop->Mode->Info->VerticalResolution;
   GetScreen()->SetGraphicsOutput(Gop, Width, Height);
@@ -122,6 +151,7 @@
   // TearDown is skipped.
   if (EFI_ERROR(Status)) {
     DemoLog("no screen");
+    RestoreConsole(Console);
     return Status;
   }
   POINTER_SOURCE_WRAPPER *Pointer = CreatePointerSource((INT32)Width, (INT32)Height);
@@ -146,5 +176,8 @@
   if (Scene->TearDown != NULL) {
     Scene->TearDown();
   }
+  // Last, because a switch to text mode may clear the display: by now neither the toolkit nor the
+  // scene draws on it.
+  RestoreConsole(Console);
   return Status;
 }
